createGameWindow spells out several self-contained jobs in the middle of its sequence: registering the window class, asking Windows for DPI awareness, judging whether the desktop is too small for a window, and trying out a render target. Their temporaries and platform details sit among changes to the window's own state, which makes the order of creation hard to follow and risky to alter. We want the function to read as a sequence of steps at those four places. The order of calls, limits, log texts and return values must stay as they are.

createGameWindow is a numbered sequence in which the order of the steps matters. At four places that sequence is interrupted by work that has little to do with the window object. The window class is filled in field by field, user32 is loaded to look up one function, a screen device context is fetched to read the dpi, and a throwaway picture is made and deleted. A reader who wants to know what happens after what has to step over all of it.

The cause is simply that these jobs are written where they are needed. Each one takes a few inputs and yields at most a yes or no, yet its locals stay in the scope of the function or of the surrounding block. existing and wc remain in scope for the rest of createGameWindow, although nothing needs them once RegisterClassExW has answered. In the same way, screen, dpi and small exist only to decide one if.

I want each job to become a function with a name that says what it answers or does, so that the call site keeps only the decision. For the class, that leaves a condition followed by the existing error log and return false. For the desktop, it leaves a condition followed by setWindowedUnavailable(true) and mFullScreen = true. Those consequences touch the object, so they belong in createGameWindow and stay there.

The new functions go into the unnamed namespace next to find, not into the class. Private member functions would have to be declared in KWindowGL.h, and none of the four jobs needs a member badly enough to justify that. Free functions also show in their parameter lists everything that createGameWindow hands them. Someone reading desktopTooSmallForWindow can see at once that it changes nothing in the window.

Class registration needs the most care, because windowProc is a private static member and a free function cannot name it. createGameWindow can, so it passes &KWindowGL::windowProc as an argument of type WNDPROC. The name and the module are passed too, since mClassName is a private array and module is already a local of createGameWindow. kIconFile is public, so the function can refer to KWindowGL::kIconFile directly.

Within registration, the sequence has to survive as it is. A class of the same name is looked up with GetClassInfoExW and removed first, and only then is the new one registered, because registering a taken name fails. RegisterClassExW returns an ATOM, and comparing it with 0 gives the same answer that the negation gives today. Whether the failure is logged still depends on mTestWindow, and that check remains at the call site.

The DPI step has an ordering subtlety that I want to preserve. Today the desktop size is read with GetSystemMetrics before SetProcessDPIAware is called, and the dpi is read after it. Swapping either pair could change the numbers on a scaled desktop. becomeDpiAware is therefore called exactly where the lookup stands now, after both metrics and before the windowed check. It still does nothing if the library or the function is missing.

The size check has two pairs of limits, chosen by whether the dpi reaches kHighDpi, which is 130. Take a desktop of 1366x768 at 144 dpi. Today the first pair applies: 1366 is not at or below 1350, but 768 is at or below 899, so small is true and full screen is forced. desktopTooSmallForWindow(1366, 768) makes the same two comparisons and returns true.

For the opposite outcome, take 1280x1024 at 96 dpi. The second pair applies, 1280 is above 1024 and 1024 is above 768, so small is false today and the new function returns false. The limits are inclusive, so 1024x768 at 96 dpi still counts as small. The comment that explains these examples moves with the comparisons, and the sentence about overriding the caller's wish stays beside the code that does so.

The render target test gains the most. At present the picture is a raw pointer that must be deleted before the result is judged, because fail deletes the context that the picture belongs to. Only a comment protects that rule. If the picture is a std::unique_ptr local to canMakeRenderTarget, it is destroyed when that function returns, so it is always gone before the caller can reach fail.

The returned value is computed before the local is destroyed, so the answer does not depend on the deleted picture. If createKGraphic gives null, the condition stops at the null check and the result is false, just as made is false today. The size of 256 by 256 and the three boolean arguments are unchanged. The file will name std::unique_ptr itself, so I include <memory> directly instead of relying on the window's header for it.

With the test behind a call, the two nested ifs can become one condition. The flag check comes first, and && does not evaluate its right side when bit 0 is clear. With mRequirementFlags at 0, no picture is made, as today. With it at 1 and a target that cannot be made, the same two log lines appear, followed by fail with the same message and a return of false. With it at 1 and a working target, control goes on to the swap interval.

I considered splitting createGameWindow further, into larger phases. That would mean moving code that writes many members, which requires declarations in the header and makes the order harder to verify. I also considered local lambdas, but they would leave the details in the middle of the sequence, which is the thing I want to fix. Four functions without access to the object are a limited step that can be checked by comparing the calls.

No caller has to change, since the signature of createGameWindow and its results stay the same, and the factory still just constructs a KWindowGL. The existing window tests should pass untouched. Beyond them, a useful check would create a window with requirement bit 0 set and confirm that a failed target returns false with its messages in the same order. The desktop limits are worth pinning at 1024x768 and 1280x1024 at 96 dpi, through isWindowedUnavailable, because the new functions are local to the file and cannot be called from a test.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -84,6 +85,52 @@
   return pointer != nullptr;
 }
 
+// Registers the class that the window is made from; false when Windows refuses it. The caller passes
+// the procedure because KWindowGL keeps it private.
+bool registerGameWindowClass(const wchar_t* className, HINSTANCE module, WNDPROC procedure) {
+  WNDCLASSEXW existing{};
+  // Registering a name that is already taken in this module fails, so a class left from an earlier
+  // window is removed first.
+  if (GetClassInfoExW(module, className, &existing)) UnregisterClassW(className, module);
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof(wc);
+  // Without this style Windows sends the window no double-click messages.
+  wc.style = CS_DBLCLKS;
+  wc.lpfnWndProc = procedure;
+  wc.hInstance = module;
+  wc.hIcon = ExtractIconW(module, KWindowGL::kIconFile, 0);
+  wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  wc.lpszClassName = className;
+  return RegisterClassExW(&wc) != 0;
+}
+
+// The function is looked up by name at run time, so that the program still starts where user32 does
+// not export it.
+void becomeDpiAware() {
+  if (HMODULE user32 = LoadLibraryW(L"user32.dll")) {
+    if (auto aware = reinterpret_cast<BOOL (*)()>(GetProcAddress(user32, "SetProcessDPIAware")))
+      aware();
+  }
+}
+
+// At 96 dpi a 1024x768 desktop counts as too small and 1280x1024 does not; at 144 dpi 1366x768
+// does, because its height is not above 899.
+bool desktopTooSmallForWindow(std::int32_t width, std::int32_t height) {
+  HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi >= kHighDpi ? (width <= 1350 || height <= 899) : (width <= 1024 || height <= 768);
+}
+
+// Makes a real 256x256 target, since the extension strings alone do not prove that one can be
+// created. The picture is gone on return, so the caller may then delete the context it belonged to.
+bool canMakeRenderTarget() {
+  const std::unique_ptr<KGraphic> picture(createKGraphic());
+  return picture && picture->makeRenderTarget(kRenderTargetTestSize, kRenderTargetTestSize, true,
+                                              true, false);
+}
+
 }  // namespace
 
 // The two projection arrays have no initial value in the class. Starting both as identity lets
@@ -194,21 +241,7 @@
 
   // 2. The window class.
   HINSTANCE module = GetModuleHandleA(nullptr);
-  WNDCLASSEXW existing{};
-  // Registering a name that is already taken in this module fails, so a class left from an earlier
-  // window is removed first.
-  if (GetClassInfoExW(module, mClassName, &existing)) UnregisterClassW(mClassName, module);
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof(wc);
-  // Without this style Windows sends the window no double-click messages.
-  wc.style = CS_DBLCLKS;
-  wc.lpfnWndProc = &KWindowGL::windowProc;
-  wc.hInstance = module;
-  wc.hIcon = ExtractIconW(module, kIconFile, 0);
-  wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-  wc.lpszClassName = mClassName;
-  if (!RegisterClassExW(&wc)) {
+  if (!registerGameWindowClass(mClassName, module, &KWindowGL::windowProc)) {
     if (!mTestWindow) engineLog("OpenGL: RegisterClassEx ERROR");
     return false;
   }
@@ -231,24 +264,12 @@
   // 4. The desktop.
   const std::int32_t desktopWidth = GetSystemMetrics(SM_CXSCREEN);
   const std::int32_t desktopHeight = GetSystemMetrics(SM_CYSCREEN);
-  // Looked up by name at run time, so that the program still starts where user32 does not export
-  // it.
-  if (HMODULE user32 = LoadLibraryW(L"user32.dll")) {
-    if (auto aware = reinterpret_cast<BOOL (*)()>(GetProcAddress(user32, "SetProcessDPIAware")))
-      aware();
-  }
+  becomeDpiAware();
 
   // 5. Windowed availability.
   if (!mTestWindow) {
-    HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
-    ReleaseDC(nullptr, screen);
-    const bool small = dpi >= kHighDpi ? (desktopWidth <= 1350 || desktopHeight <= 899)
-                                       : (desktopWidth <= 1024 || desktopHeight <= 768);
-    // At 96 dpi a 1024x768 desktop counts as small and 1280x1024 does not; at 144 dpi 1366x768
-    // does, because its height is not above 899. A small desktop forces full screen whatever the
-    // caller asked for.
-    if (small) {
+    // A small desktop forces full screen whatever the caller asked for.
+    if (desktopTooSmallForWindow(desktopWidth, desktopHeight)) {
       setWindowedUnavailable(true);
       mFullScreen = true;
     }
@@ -391,20 +412,11 @@
               mMinTextureSize);
     return fail(nullptr);
   }
-  // Bit 0 of the requirement flags makes render targets compulsory. A real 256x256 target is made,
-  // since the extension strings alone do not prove that one can be created.
-  if (mRequirementFlags & 1) {
-    KGraphic* test = createKGraphic();
-    const bool made = test && test->makeRenderTarget(kRenderTargetTestSize, kRenderTargetTestSize,
-                                                     true, true, false);
-    // Deleted before the result is judged, because fail deletes the context the picture belongs
-    // to.
-    delete test;
-    if (!made) {
-      engineLog("OpenGL: render target test failed");
-      engineLog("OpenGL: GL extensions: %s", glGetString(GL_EXTENSIONS));
-      return fail("OpenGL: minimum requirement of render targets support not met, ERROR");
-    }
+  // Bit 0 of the requirement flags makes render targets compulsory.
+  if ((mRequirementFlags & 1) && !canMakeRenderTarget()) {
+    engineLog("OpenGL: render target test failed");
+    engineLog("OpenGL: GL extensions: %s", glGetString(GL_EXTENSIONS));
+    return fail("OpenGL: minimum requirement of render targets support not met, ERROR");
   }
 
   // 23. Swap interval.
